The field names of a stored chat message are spelled out once where a message is written to JSON and again where it is read back. Nothing ties the two spellings together, and a mismatch would load silently as default values. Each of these message fields should have its name defined in one place. Saved files and loading results must stay exactly as they are.

`serializeMessage` writes four fields, "role", "content", "tokenCount" and "id", as string literals, and `deserializeMessage` repeats the same four literals to read them. The two functions are one contract written down twice. The compiler cannot check it, and the reader does not complain either: `toInt(0)` and `toString()` turn a missing field into 0 or an empty string. If someone changed "role" on the writing side only, every newly saved message would come back with role 0, which is System, and the comment in `deserializeMessage` says that such messages are left out of requests. The load itself would raise no error in this function.

I define the four names once, as `constexpr QLatin1String` constants in an unnamed namespace, and use them in both functions. `QLatin1String` is the type the reading side already passes to `json.value`, so those lookups stay as they are. On the writing side it converts implicitly to the `QString` key that `QJsonObject` needs, so the braced initializer keeps its shape. The constants are a detail of this translation unit, so they do not belong in the class declaration. A table of fields with getters and setters would also remove the repetition, but for four fields of different types it would be harder to read than the two functions are now.

The stored text must not change. A user message with content "Hi", token count 3 and an empty id is written today as an object with role 1, content "Hi", tokenCount 3 and id "", and the constants produce the same object because they hold the same characters. Reading an object that has only "content" set to "Hi" gives role 0, token count 0 and an empty id, both before and after. I leave those defaults alone, because being strict about missing fields would change which files load.

A single definition removes one risk but makes another easier to overlook. Renaming a constant now changes both sides together, so saving and loading again would still work, while files already on disk would lose that field to its default. The comment on the constants therefore says that the names belong to the file format, next to the existing warnings about the role numbers and about `VERSION`.

For the same reason, a save-and-load test is not enough to guard the names. A useful test compares the result of `serializeMessage` with an object whose keys are spelled out as literals, and passes a literal object to `deserializeMessage` to check all four members. An object without "role" should still give System. Such checks hold with the present code too, which is what a pure refactor should allow. The signatures of both functions stay the same, so callers need no change.

@@ -15,6 +15,17 @@
 #include <QSaveFile>
 
 namespace Tesselo::Chat {
+
+namespace {
+
+// The field names of one stored message, shared by writing and reading. They are part of the
+// file format: after a rename, the field reads as its default from files saved earlier.
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String contentKey("content");
+constexpr QLatin1String tokenCountKey("tokenCount");
+constexpr QLatin1String idKey("id");
+
+} // namespace
 
 // Compared for exact equality on load, so changing it makes files written with the old value
 // unreadable unless validateVersion accepts them too.
@@ -64,10 +75,10 @@
 {
     // The role is stored as its number, so the values of ChatRole are part of the file format and
     // must not be renumbered.
-    return {{"role", int(message.role)},
-            {"content", message.content},
-            {"tokenCount", message.tokenCount},
-            {"id", message.id}};
+    return {{roleKey, int(message.role)},
+            {contentKey, message.content},
+            {tokenCountKey, message.tokenCount},
+            {idKey, message.id}};
 }
 
 ChatModel::Message ChatSerializer::deserializeMessage(const QJsonObject &json)
@@ -75,10 +86,10 @@
     ChatModel::Message message;
     // A missing or non-numeric role reads as 0, which is System; prepareMessagesForRequest leaves
     // such messages out of requests.
-    message.role = ChatModel::ChatRole(json.value(QLatin1String("role")).toInt(0));
-    message.content = json.value(QLatin1String("content")).toString();
-    message.tokenCount = json.value(QLatin1String("tokenCount")).toInt(0);
-    message.id = json.value(QLatin1String("id")).toString();
+    message.role = ChatModel::ChatRole(json.value(roleKey).toInt(0));
+    message.content = json.value(contentKey).toString();
+    message.tokenCount = json.value(tokenCountKey).toInt(0);
+    message.id = json.value(idKey).toString();
     return message;
 }
 
